LabelWidth misjudges labels whose subscript or superscript is not a plain character or a flat braced group. After an unbraced script that is a command or a non-ASCII letter, as in `30^\circ AB`, the following text is still measured at script size. Inside a braced script that contains another group or script, as in `x_{a_1b}`, the rest of the script is measured at full size. Reduced size should apply to the script alone, and text after it should return to the size it had before. Labels are placed by these widths, so a wrong one causes overlaps or needless shifts. Simple labels must keep their present widths.

LabelWidth walks the TeX source and adds a width in em for each thing it prints, multiplied by `factor`, which is 1 for normal text and 0.7 for scripts. The trouble is that `factor` is the only memory it has. A `^` or `_` sets it to 0.7, and a closing brace or a dollar sets it to 1. The one other way back to 1 is the check on ordinary characters, which looks at whether the byte just before was `^` or `_`.

That check is reached only by ordinary characters. A command such as `\circ` adds its width and moves on without touching `factor`, and a non-ASCII character does the same. For `30^\circ AB` the digits give 1.0 em and the degree sign 0.35, but then A and B are scaled by 0.7 and give 1.05 instead of 1.5. The total is 2.4 em, or 19.2 at size 8. It should be 2.85 em, or 22.8.

The opposite error comes from resetting to a fixed 1. In `x_{a_1b}c` the inner script ends after the digit 1, so `factor` becomes 1 and b is measured at full size although it is still inside the outer subscript. The sum is 0.5 + 0.35 + 0.35 + 0.5 + 0.5, which is 2.2 em or 17.6 at size 8. With b at 0.7 it is 2.05 em, or 16.4. A closing brace has the same flaw: in `M_{\mathrm{A}B}` the brace after A ends the reduction before B is counted.

Both errors come from not knowing where a script ends and what size surrounded it. So I keep that state explicitly: a flag `script` saying that `^` or `_` still waits for its script, the factor `around` to return to, and a vector with one factor per open brace. An opening brace stores the factor that applies after its group, which is `around` if the group is the script itself and the current factor otherwise. The closing brace takes that value back. An unbraced script ends as soon as its one character or printing command has been counted.

A smaller fix would be to reset `factor` to 1 in the command and non-ASCII branches as well. That would mend `30^\circ AB`, but it would spread the second error, because a command script nested in a braced script would then also return to 1. A plain brace counter would know the depth but not which groups are scripts, so storing the factor itself is simpler.

Commands need some care. `\vec`, `\bar`, `\mathrm` and the other names that add no width do not complete a script, so `x_\mathrm{A}` must hand the script on to the group that follows. A printing command directly followed by a brace does the same, which keeps the first argument of `x^\frac{1}{2}` at 0.7 as it is now. A backslash followed by a non-letter, such as `\%`, does complete the script, even though it adds no width. Spaces leave a waiting script waiting, so in `x^ 2y` only the 2 is reduced.

Unbalanced input should stay harmless. A closing brace with no partner still returns to 1, and the vector is checked before it is popped. A dollar still resets the factor to 1 and also drops a waiting script. Two script marks in a row keep the first surrounding factor, so the reduction cannot become permanent. A script within a script stays at 0.7 rather than shrinking further, since the function only estimates.

Tests should pin the two examples at 22.8 and 16.4 with a floating-point tolerance, plus a Cyrillic subscript followed by a normal letter, and `M_{\mathrm{A}B}`. They should also confirm that `AB` remains 12 at size 8 and that `x^2`, `a^{12}` and `30^\circ` keep their widths. Callers measure labels at size 8 or 10.95 while looking for a clear place, so labels of the affected shapes may now land elsewhere, which is the purpose. The signature stays the same, and simple labels measure as before.

@@ -105,42 +105,67 @@
   boxes_.push_back({x, y - 2 / unit_, x + width / unit_, y + height / unit_});
 }
 
-// Sums widths in em and scales by size: "AB" is 1.5 em, 12 at size 8.
+// Sums widths in em and scales by size: "AB" is 1.5 em, 12 at size 8. A script is one character,
+// one command or one braced group; the text after it has the size of the text before it.
 double LabelWidth(std::string_view s, double size) {
   double em = 0;
-  double factor = 1;  // sub- and superscripts are smaller
+  double factor = 1;          // sub- and superscripts are smaller
+  double around = 1;          // the factor to return to after an unbraced script
+  bool script = false;        // a ^ or _ still waits for its script
+  std::vector<double> outer;  // for each open brace, the factor after it closes
+  // Ends an unbraced script once its one character or command is counted.
+  const auto end_script = [&] {
+    if (script) factor = around;
+    script = false;
+  };
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '\\') {
       std::size_t j = i + 1;
       while (j < s.size() && ((s[j] >= 'a' && s[j] <= 'z') || (s[j] >= 'A' && s[j] <= 'Z'))) ++j;
       const std::string_view name = s.substr(i + 1, j - i - 1);
-      if (name == "circ") {
-        em += 0.5 * factor;
-      } else if (name.size() > 1 && name != "vec" && name != "bar" && name != "rm" &&
-                 name != "mathrm" && name != "scriptsize" && name != "small") {
-        em += 0.6 * factor;  // a Greek letter or a symbol
-      }
+      const bool prints = name.size() > 1 && name != "vec" && name != "bar" && name != "rm" &&
+                          name != "mathrm" && name != "scriptsize" && name != "small";
+      // The degree sign, or a Greek letter or another symbol.
+      if (prints) em += (name == "circ" ? 0.5 : 0.6) * factor;
+      // A command that prints nothing, or has a braced argument, leaves the script to what follows.
+      if (name.empty() || (prints && (j == s.size() || s[j] != '{'))) end_script();
       // Moves i to the name's last letter; after a backslash with no letters, i lands on the next
       // character so the loop skips it.
       i = j > i + 1 ? j - 1 : j;
     } else if (c == '^' || c == '_') {
+      if (!script) around = factor;
       factor = 0.7;
-    } else if (c == '$' || c == '{' || c == '}' || c == ' ' || c == '~') {
-      if (c == '}' || c == '$') factor = 1;
+      script = true;
+    } else if (c == '{') {
+      outer.push_back(script ? around : factor);
+      script = false;
+    } else if (c == '}') {
+      // A brace without a partner returns to full size.
+      factor = outer.empty() ? 1.0 : outer.back();
+      if (!outer.empty()) outer.pop_back();
+      script = false;
+    } else if (c == '$' || c == ' ' || c == '~') {
+      if (c == '$') {
+        factor = 1;
+        script = false;
+      }
     } else if (static_cast<unsigned char>(c) >= 0x80) {
       // Of bytes 0x80 and up, only those with both top bits set add 0.6 em; in UTF-8 that counts a
       // multi-byte character once, by its lead byte.
-      if ((static_cast<unsigned char>(c) & 0xC0) == 0xC0) em += 0.6 * factor;
+      if ((static_cast<unsigned char>(c) & 0xC0) == 0xC0) {
+        em += 0.6 * factor;
+        end_script();
+      }
     } else {
       const double w = c == 'M' || c == 'W'   ? 0.95
                        : c >= 'A' && c <= 'Z' ? 0.75
                        : c == '.' || c == ',' ? 0.28
                                               : 0.5;
       em += w * factor;
-      // An unbraced script such as x^2 covers one character, so the factor returns to 1 after it;
-      // a^{12} stays at 0.7 until the brace closes.
-      if (factor < 1 && i > 0 && (s[i - 1] == '^' || s[i - 1] == '_')) factor = 1;
+      // An unbraced script such as x^2 covers one character, so the factor before it returns;
+      // a^{12} stays at 0.7 until its own brace closes.
+      end_script();
     }
   }
   return em * size;
